The terrain tests pin down how a formation moves its sub-groups off impassable ground for a place 500 m straight ahead of the task and nowhere else. Please cover places ahead, behind, left and right of the task, and check that a second run leaves sub-groups that already stand on passable ground exactly where they are. The test of the cases that keep every offset claims that its sub-group would otherwise be moved, but it never shows this. It should, for each river cell it uses, so that it cannot pass for the wrong reason. The existing checks must stay as strict as they are.

The existing move test looks at a sub-group wanted at (5050, 4550), requires that it leaves cell (50, 45), and allows it to travel at most 423 m. That is the single wanted place for which a move by `MoveSubGroupsOffImpassableGround` is checked. An offset is a polar value, so a sign error for places to the rear, or a swapped axis for places to the side, could go unnoticed while this test stays green.

The second gap is the comment above the test of the exceptions. It says that the sub-group would be moved if the exception under test did not hold, but the checks below it only compare the offset before and after. If a river cell were laid in the wrong place, the offset would be unchanged as well, and the test would pass without having tested any exception.

The cell check as written does not carry over to other places, because it compares with the literals 50 and 45. Take a sub-group wanted at (3050, 3550), which lies in cell (30, 35). If it never moved, `moved.x / 100 == 50` would be false, so the present `EXPECT_FALSE` would pass. Deriving the cell from the wanted point makes the same sub-group fail, since 30 equals 30 and 35 equals 35.

I therefore want one helper in the fixture, `ExpectMovedOffRiver`, which takes the task, the sub-group and the wanted point. For (5050, 4550) the integer divisions give 50 and 45, so both existing tests keep exactly the condition they have now. The distance limit stays 423 and becomes the constant `kSearchReach`, with the explanation of three diagonal cell steps beside it instead of being spread over two tests.

A second helper, `ExpectSameOffset`, compares distance and bearing with `EXPECT_EQ`, as the present lines do. I keep it apart from the comparison of map points on purpose. Map points need some tolerance, because the conversion through whole-number polar values rounds them, whereas a sub-group that must not be touched has to keep its stored offset exactly. Both helpers use `EXPECT_` checks and not `ASSERT_` checks, so one failure does not hide the following ones.

For the four sides I put a task at (3050, 3050) and lay river cells 500 m ahead, behind, left and right of it. The wanted places are (3050, 2550), (3050, 3550), (2550, 3050) and (3550, 3050). These coordinates stay below the largest ones used by the other tests, so I do not have to rely on the map reaching further than it is already known to. The four river cells are also too far apart for a sub-group to reach another one within 423 m: the closest two wanted places, such as the one ahead and the one to the left, are about 707 m apart.

All four sub-groups belong to one formation and are handled by one call. Four separate formations would also cover the directions, but a single call additionally shows that the loop over the sub-groups does not stop after the first move. A trace message with the x and y of the side tells which direction failed. A sub-group at offset (0, 0) stands on open ground in the middle and has to keep distance 0.

The repeat check belongs in the existing move test, since the sub-groups are already set up there. After the first run, `inRiver` stands outside its river cell and `dry` has not changed. I store the new offset of `inRiver`, run the method again and expect both offsets to be identical. This follows from the rule the test is named after: only sub-groups standing on impassable ground are moved, and after the first run neither of them does. The check of `centre` comes after the second run and so covers both.

For the exceptions, each pass of the loop gets a counterpart. After the offset is confirmed unchanged, a plain Move task without a mission plan is created 500 m to the left of the same river cell, and its sub-group is placed at (500, 0). In the mission route pass the wanted place is (5050, 4550) and the plain task stands at (4550, 4550). In the other pass these are (2050, 1550) and (1550, 1550). Both plain tasks stand on open ground, so neither exception applies to them.

With the present lines, a pass in which the cell under (2050, 1550) was never made river would still succeed, because the offset stays the same either way. With the counterpart, the sub-group of the plain task would stay in cell (20, 15) and `ExpectMovedOffRiver` would report it. I considered simply reusing the same task with the exception taken away, but a task standing on the river cannot become a dry one without changing its location, and then the offset would point at a different cell. A fresh task aimed at the same cell is simpler and works the same way in both passes.

I choose (500, 0) for the counterpart and not a diagonal offset such as (-100, -500). The length of the diagonal one is about 509.9, which a whole-number distance cannot hold, so the starting point itself would drift. A straight offset of 500 m keeps the distance exact, and the wanted points are cell centres, so a metre of rounding cannot move them into a neighbouring cell.

`NewTask` replaces the stored `formation`, so the order inside a pass matters: the offset of the first sub-group is checked before the plain task is made, and the following call then acts on the new formation. The comment above the test has to mention the counterpart, since the claim is now demonstrated. The program itself does not change, and what the new cases expect follows from the documented rule that, without a stored mission route, each sub-group laid out on impassable ground is moved to passable ground.

@@ -26,6 +26,10 @@
 // The same code finds the layer whose move effects are set to zero and paints the cells, so the
 // painted cells are the impassable ones.
 constexpr std::int32_t kMajorRiver = 10;
+
+// The position search looks at most three diagonal cell steps round the wanted place. The diagonal
+// of a 100 m cell is about 141 m, and three of them make 423.
+constexpr std::int32_t kSearchReach = 423;
 
 // Open ground with river cells where the tests put them; the task stands at
 // (5050, 5050), the middle of cell (50, 50).
@@ -82,6 +86,22 @@
     {
         const Point local = ScenForceFormation::ToPoint(g.GetOffset());
         return task.GetLocation() + FPSize<std::int32_t>(local.x, local.y);
+    }
+
+    // For a sub-group whose wanted place lies on a river cell: it has left that cell, but went no
+    // further than the position search reaches.
+    static void ExpectMovedOffRiver(const ScenTask& task, const ScenFormationSubGroup& g, const Point& wanted)
+    {
+        const Point moved = PlaceOf(task, g);
+        EXPECT_FALSE(moved.x / 100 == wanted.x / 100 && moved.y / 100 == wanted.y / 100) << "off the river cell";
+        EXPECT_LE(moved.DistanceTo(wanted), kSearchReach);
+    }
+
+    // Exact, for sub-groups whose offset must not be rewritten at all.
+    static void ExpectSameOffset(const ScenFormationSubGroup& g, const FPPolarCoord<std::int32_t>& before)
+    {
+        EXPECT_EQ(g.GetOffset().distance, before.distance);
+        EXPECT_EQ(g.GetOffset().bearing, before.bearing);
     }
 
     FormationTestWorld world;
@@ -113,12 +133,8 @@
     EXPECT_LE(PlaceOf(*task, *dugInNear).DistanceTo(world.brigade1->GetLocation()), 1)
         << "dug in 80 m away: stays on its head";
     EXPECT_LE(PlaceOf(*task, *dugInFar).DistanceTo(farWanted), 1) << "150 m away: the chosen place";
-    const Point moved = PlaceOf(*task, *inRiver);
-    EXPECT_FALSE(moved.x / 100 == 50 && moved.y / 100 == 45) << "off the river cell";
-    // The position search looks at most three diagonal cell steps round the wanted place.
-    EXPECT_LE(moved.DistanceTo(Point(5050, 4550)), 423);
-    EXPECT_EQ(inSitu->GetOffset().distance, inSituBefore.distance);
-    EXPECT_EQ(inSitu->GetOffset().bearing, inSituBefore.bearing);
+    ExpectMovedOffRiver(*task, *inRiver, Point(5050, 4550));
+    ExpectSameOffset(*inSitu, inSituBefore);
     EXPECT_EQ(centre->GetDistance(), 0) << "the reference point never moves";
 }
 
@@ -132,19 +148,50 @@
     ScenFormationSubGroup* centre = AddAt(Role::kRoleLineFiller, world.battery, 0, 0);
     const FPPolarCoord<std::int32_t> dryBefore = dry->GetOffset();
     formation->MoveSubGroupsOffImpassableGround(task);
-    const Point moved = PlaceOf(*task, *inRiver);
-    EXPECT_FALSE(moved.x / 100 == 50 && moved.y / 100 == 45);
-    // The diagonal of a 100 m cell is about 141 m, and three of them make 423.
-    EXPECT_LE(moved.DistanceTo(Point(5050, 4550)), 423);
+    ExpectMovedOffRiver(*task, *inRiver, Point(5050, 4550));
     // The offset is compared exactly, without the metre of rounding allowed elsewhere, since a
     // sub-group on dry ground must not be rewritten at all.
-    EXPECT_EQ(dry->GetOffset().distance, dryBefore.distance);
-    EXPECT_EQ(dry->GetOffset().bearing, dryBefore.bearing);
+    ExpectSameOffset(*dry, dryBefore);
+    // Both stand on passable ground now, so a second run finds nothing to move.
+    const FPPolarCoord<std::int32_t> movedTo = inRiver->GetOffset();
+    formation->MoveSubGroupsOffImpassableGround(task);
+    ExpectSameOffset(*inRiver, movedTo);
+    ExpectSameOffset(*dry, dryBefore);
     EXPECT_EQ(centre->GetDistance(), 0);
 }
 
+TEST_F(ScenForceFormationTerrainTest, MovingOffImpassableGroundWorksOnEverySideOfTheTask)
+{
+    struct Side
+    {
+        std::int32_t role;
+        ScenRealForce* head;
+        std::int32_t x;
+        std::int32_t y;
+        ScenFormationSubGroup* g = nullptr;
+    };
+    Side sides[] = {
+        {Role::kRoleAdvanceGuard, world.brigade1, 0, -500},
+        {Role::kRoleRearGuard, world.brigade2, 0, 500},
+        {Role::kRoleLeftGuard, world.infantry, -500, 0},
+        {Role::kRoleRightGuard, world.tanks, 500, 0},
+    };
+    ScenTask* task = NewTask(TaskType::kMove, Point(3050, 3050));
+    for (Side& side : sides) {
+        PutRiver((3050 + side.x) / 100, (3050 + side.y) / 100);
+        side.g = AddAt(side.role, side.head, side.x, side.y);
+    }
+    ScenFormationSubGroup* centre = AddAt(Role::kRoleLineFiller, world.battery, 0, 0);
+    formation->MoveSubGroupsOffImpassableGround(task);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "offset " << side.x << ", " << side.y);
+        ExpectMovedOffRiver(*task, *side.g, Point(3050 + side.x, 3050 + side.y));
+    }
+    EXPECT_EQ(centre->GetDistance(), 0);
+}
+
 // In both passes the sub-group is placed on a river cell and would be moved if the exception under
-// test did not hold.
+// test did not hold. A plain task with a sub-group on the same cell shows that at the end of each.
 TEST_F(ScenForceFormationTerrainTest, AMoveAlongAStoredMissionRouteOrFromImpassableGroundKeepsEveryOffset)
 {
     for (const bool missionRoute : {true, false}) {
@@ -168,8 +215,14 @@
             PutRiver(20, 15);
         const FPPolarCoord<std::int32_t> before = g->GetOffset();
         formation->MoveSubGroupsOffImpassableGround(task);
-        EXPECT_EQ(g->GetOffset().distance, before.distance);
-        EXPECT_EQ(g->GetOffset().bearing, before.bearing);
+        ExpectSameOffset(*g, before);
+
+        // No mission route and open ground under the task, 500 m to the left of the river cell.
+        const Point wanted = missionRoute ? Point(5050, 4550) : Point(2050, 1550);
+        ScenTask* plain = NewTask(TaskType::kMove, Point(wanted.x - 500, wanted.y));
+        ScenFormationSubGroup* movable = AddAt(Role::kRoleRightGuard, world.brigade1, 500, 0);
+        formation->MoveSubGroupsOffImpassableGround(plain);
+        ExpectMovedOffRiver(*plain, *movable, wanted);
     }
 }
 } // namespace
